An open combo box cannot always be used in full. Its list drops below the box even when the screen ends there, so the lower choices are neither seen nor clickable. Controls added to the dialog after the combo box are also drawn over the list and take its presses. A list that does not fit below the box should open above it when there is room there. An open combo box should lie over its dialog's other controls, with only hover texts still drawn over it, and should answer presses before any of them.

The combo box has one fixed idea of where its list goes. When `open` is set, `DialogComboBox::Draw` puts the panel at `dy + y + height` and each choice at a multiple of `kListRowHeight` below that. `Click` treats a press with `localY >= height` as a press on the list. `Dialog::Contains` and `ControlAt` accept points with `ly >= 0 && ly < combo->ReachHeight()`. All four places agree with each other, but none of them asks whether the screen has any room left below the box.

That matters because a list may reach past its dialog, so keeping the dialog itself on the screen does not keep the list there. The screen is 640 by 480, and a combo box near the bottom of a dialog that stands low on it runs out of pixels quickly. The player then has choices that cannot be seen or clicked.

Take a dialog at y 420 with a combo box at y 20, height 17 and three choices. The box covers screen rows 440 to 456. The list is 51 pixels high, and today it starts at 457 and would end at 508. The second choice starts at 474 and is cut off, and the third starts at 491, which is off the screen. The lowest pointer position is 479, which gives a `localY` of 39, and (39 - 17) / 17 is 1. Choice 2 therefore cannot be picked at all.

The second weakness is the order of controls. `Dialog::Draw` draws everything except hover texts in the order of adding, and the combo box draws its list as part of its own turn. A control added later and placed under the box is painted over the open list. `ControlAt` walks the controls from the last to the first, so that later control also receives the press meant for a row. Forms are usually filled from top to bottom, so the control below a combo box is probably the one added after it.

For example, a combo box at y 10 with height 17 and three choices has its open list at dialog rows 27 to 77. A check box added afterwards at y 40 with height 16, in the same columns, lies in the middle of that list. A press at dialog row 45 makes `ControlAt` return the check box today. With the open combo box asked first, the press arrives there with a `localY` of 35, and (35 - 17) / 17 picks choice 1.

I treat both weaknesses as one job, because opening upward without fixing the order would only move the trouble. A list above its box covers whatever controls stand there, and some of them may have been added later. The result I want is that an open list can be read and picked wherever it lands.

For the direction I compute the answer from the geometry each time instead of storing it. The combo box has no field for a direction, and adding one would mean changing the class declaration. A stored direction could also go stale if the dialog moves or the choices change while the list is open. `ListOpensUpward` needs only the dialog's `y`, the combo's `y` and `height`, and `ReachHeight()`, so drawing and hit testing reach the same answer from the same values.

The rule is deliberately narrow. The list goes up only when `boxTop + ReachHeight()` is greater than `kScreenHeight` and `boxTop` is at least the list's height. A list that ends exactly at row 480 still fits below and stays there. A list as high as the space above the box starts at screen row 0. A list that fits on neither side stays below as it does today, because then at least its first rows remain in view. Every list that fits below the box keeps its present position.

`ListTop` gives the top of the first row relative to the box, either `height` or the negative list height. In the first example it is -51, so the panel covers screen rows 389 to 439 and ends right above the box. The choices keep their order from top to bottom. A press at `localY` -51 gives index 0, and one at -1 gives 50 / 17, which is 2, so the third choice becomes reachable.

`Click` has to decide which side counts as the list. When `ListTop` is negative, the list is the part with `localY < 0`; otherwise it is the part with `localY >= height`, as now. A press on the box itself falls through to the toggle in both cases. With the list below, `ListTop` equals `height`, so the row calculation gives the same index as the present one.

For hit testing, `Contains` and `ControlAt` should share one helper, since they now repeat the same comparison and would both need the upward case. `OnCombo` takes the smaller of 0 and `ListTop` as its upper edge and adds `ReachHeight()` to get the lower one. `ReachHeight()` keeps its meaning and its values; only its comment needs to name the new user. The walking code also asks `Contains` about the pointer, so a press on a list above its dialog counts as lying on the dialog there too.

For the order, I considered drawing only the list in a late pass and leaving the box in its normal turn. That would split `DialogComboBox::Draw`, and anyone calling it directly would lose the list. Holding back the whole open combo box is simpler and mirrors what `Dialog::Draw` already does with hover texts. Those keep their own last loop, so they still pop up over everything. `ControlAt` gets a matching first loop over the open combo boxes, and its second loop can use plain `Contains`, because a closed combo box reaches no further than its own rectangle.

There are two visible consequences. While a combo box is open, its box as well as its list wins over an overlapping control. Anything else that asks `ControlAt`, such as an item dropped on a dialog, also finds the open combo box first. Both follow from what is drawn on top. The comment on `Append`, which equates adding order with drawing order and reverse hit order, has to mention the exception.

A test should pin down the low dialog from the first example: the third choice is picked by a press at screen row 439, and the first by one at 389. It should check that a list ending exactly at 480 stays below, and that a list too high for either side does too. A further case should place a check box, added later, under an open list, and expect the row to be selected and the box to stay unticked. After the list closes, the same press should tick the check box again.

@@ -100,6 +100,33 @@
     narrow.reserve(text.size());
     for (char16_t c : text) narrow += static_cast<char>(c <= 0xFF ? c : '?');
     return narrow;
+}
+
+// The control as a combo box whose list is open; null for a closed one and for any other control.
+const DialogComboBox* OpenCombo(const DialogControl* control) {
+    const auto* combo = dynamic_cast<const DialogComboBox*>(control);
+    return combo != nullptr && combo->open ? combo : nullptr;
+}
+
+// True when the open list would pass the bottom of the screen below its box but fits between the
+// top of the screen and the box. A list that fits on neither side stays below, so its first rows
+// remain in view.
+bool ListOpensUpward(const DialogComboBox& combo) {
+    const int32_t listHeight = combo.ReachHeight() - combo.height;
+    const int32_t boxTop = combo.dialog->y + combo.y;
+    return boxTop + combo.ReachHeight() > kScreenHeight && boxTop >= listHeight;
+}
+
+// The top of the open list's first row, relative to the top of the box: the box's height when the
+// list lies below, minus the list's height when it lies above.
+int32_t ListTop(const DialogComboBox& combo) {
+    return ListOpensUpward(combo) ? combo.height - combo.ReachHeight() : combo.height;
+}
+
+// Whether a point, relative to the box's corner, lies on an open combo box: its box or its list.
+bool OnCombo(const DialogComboBox& combo, int32_t localX, int32_t localY) {
+    const int32_t top = std::min(0, ListTop(combo));
+    return localX >= 0 && localX < combo.width && localY >= top && localY < top + combo.ReachHeight();
 }
 
 }  // namespace
@@ -258,8 +285,9 @@
     return true;
 }
 
-// The closed box shows the choice and an arrow cell; once open, a panel below holds one row per
-// choice and may reach past the dialog.
+// The closed box shows the choice and an arrow cell; once open, a panel holds one row per choice and
+// may reach past the dialog. The panel lies below the box, or above it when only there the screen has
+// room for it.
 void DialogComboBox::Draw(int32_t dx, int32_t dy) {
     SetScreenDrawContext();
     DrawBevel(dx + x, dy + y, width, height);
@@ -268,11 +296,13 @@
          kControlPicture, 1);
     if (!open) return;
     const int32_t listHeight = static_cast<int32_t>(choices.size()) * kListRowHeight;
+    const int32_t top = dy + y + ListTop(*this);
     SetScreenDrawContext();
-    DrawPanel(dx + x, dy + y + height, width, listHeight);
+    DrawPanel(dx + x, top, width, listHeight);
+    // The first choice is the top row on either side of the box.
     for (size_t i = 0; i < choices.size(); ++i)
-        DrawString(choices[i], dx + x + 2, dy + y + height + static_cast<int32_t>(i) * kListRowHeight, width - 4,
-             kListRowHeight, font, -1, -1, false, colour);
+        DrawString(choices[i], dx + x + 2, top + static_cast<int32_t>(i) * kListRowHeight, width - 4, kListRowHeight,
+                   font, -1, -1, false, colour);
 }
 
 // Buttons other than the left one only report a right click.
@@ -281,11 +311,13 @@
         Notify(kDialogEventRightClick);
         return true;
     }
-    // With the list open, a press below the box picks the row under it, closes the list and
-    // reports the choice; a press past the last row keeps the old selection.
-    if (open && localY >= height) {
-        // With row height H, localY = height + H + 1 picks choice 1.
-        const int32_t index = (localY - height) / kListRowHeight;
+    // With the list open, a press on the list's side of the box picks the row under it, closes the
+    // list and reports the choice; a press past the last row keeps the old selection.
+    const int32_t listTop = ListTop(*this);
+    const bool onList = listTop < 0 ? localY < 0 : localY >= height;
+    if (open && onList) {
+        // With row height H, localY = listTop + H + 1 picks choice 1.
+        const int32_t index = (localY - listTop) / kListRowHeight;
         if (index >= 0 && index < static_cast<int32_t>(choices.size())) selected = index;
         open = false;
         Notify(kDialogEventLeftClick, selected);
@@ -301,8 +333,8 @@
     return selected >= 0 && selected < static_cast<int32_t>(choices.size()) ? choices[selected] : std::string();
 }
 
-// The box plus, while open, one row per choice; Contains and ControlAt use it for hits on the
-// list.
+// The box plus, while open, one row per choice, whichever side of the box the list lies on; ListTop
+// and OnCombo build on it.
 int32_t DialogComboBox::ReachHeight() const {
     return height + (open ? static_cast<int32_t>(choices.size()) * kListRowHeight : 0);
 }
@@ -440,7 +472,8 @@
 Dialog::~Dialog() = default;
 
 // The control is built with this dialog as its owner and kept by it; the returned pointer lives as
-// long as the dialog. Order of adding is drawing order, and the reverse of hit order.
+// long as the dialog. Order of adding is drawing order, and the reverse of hit order, except that an
+// open combo box lies over the other controls and hover texts are drawn last.
 template <typename Control, typename... Args>
 Control* Dialog::Append(DialogCallback callback, int64_t user, Args&&... args) {
     auto control = std::make_unique<Control>(this, std::forward<Args>(args)...);
@@ -516,12 +549,11 @@
 // The rectangle includes its left and top edges but not its right and bottom ones.
 bool Dialog::Contains(int32_t screenX, int32_t screenY) const {
     if (screenX >= x && screenY >= y && screenX < x + width && screenY < y + height) return true;
-    // An open combo box's list reaches below its box, possibly past the dialog.
+    // An open combo box's list reaches below or above its box, possibly past the dialog.
     for (const auto& control : controls_)
-        if (auto* combo = dynamic_cast<const DialogComboBox*>(control.get()); combo != nullptr && combo->open) {
-            const int32_t lx = screenX - x - combo->x, ly = screenY - y - combo->y;
-            if (lx >= 0 && lx < combo->width && ly >= 0 && ly < combo->ReachHeight()) return true;
-        }
+        if (const auto* combo = OpenCombo(control.get());
+            combo != nullptr && OnCombo(*combo, screenX - x - combo->x, screenY - y - combo->y))
+            return true;
     return false;
 }
 
@@ -543,8 +575,13 @@
         SetScreenDrawContext();
         DrawBevel(x - 1, y - 1, width + 2, height + 2);
     }
+    for (const auto& control : controls_) {
+        const bool later = dynamic_cast<DialogHoverText*>(control.get()) != nullptr || OpenCombo(control.get()) != nullptr;
+        if (!later) control->Draw(x, y);
+    }
+    // An open combo box follows the plain controls, so none of them covers its list.
     for (const auto& control : controls_)
-        if (dynamic_cast<DialogHoverText*>(control.get()) == nullptr) control->Draw(x, y);
+        if (OpenCombo(control.get()) != nullptr) control->Draw(x, y);
     // Hover texts pop up over every control of their dialog.
     for (const auto& control : controls_)
         if (auto* hover = dynamic_cast<DialogHoverText*>(control.get()); hover != nullptr && hover->Showing())
@@ -634,13 +671,16 @@
         if (dialog->closeQueued || !dialog->Contains(px, py)) continue;
         *under = dialog;
         const auto& controls = dialog->Controls();
+        // An open combo box is drawn over the dialog's other controls, so it is asked before them.
+        for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+            const DialogComboBox* combo = OpenCombo(c->get());
+            if (combo != nullptr && OnCombo(*combo, px - dialog->x - combo->x, py - dialog->y - combo->y))
+                return c->get();
+        }
+        // Everything else, a closed combo box included, reaches no further than its own rectangle.
         for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
             DialogControl* control = c->get();
-            const int32_t lx = px - dialog->x - control->x, ly = py - dialog->y - control->y;
-            const auto* combo = dynamic_cast<const DialogComboBox*>(control);
-            const bool inside = combo != nullptr ? lx >= 0 && lx < control->width && ly >= 0 && ly < combo->ReachHeight()
-                                                 : control->Contains(lx, ly);
-            if (inside) return control;
+            if (control->Contains(px - dialog->x - control->x, py - dialog->y - control->y)) return control;
         }
         return nullptr;
     }
